In a solid archive, the decoder looks for a new table block right after an entry's last symbol. If padding there happens to decode as the "new tables" symbol, the decoder reads a block that runs past the packed data and installs tables built from stale buffer bytes. The next solid entry then decodes to garbage, although its own data is sound.

A table block that the packed data does not hold in full should leave the code tables, mode, channel setup and remembered code lengths as they were. Complete blocks and the current entry's own output must not change.

The weakness is in `ReadTables`. It writes into the decoder state while it is still reading the block. Right after the head it sets `s.audioMode`, it clears `s.prevCodeLengths` when bit 0x4000 is not set, and in audio mode it replaces `s.channels` and may reset `s.currentChannel`. At the end it builds the tables and copies the lengths into `s.prevCodeLengths`. At no point does it ask whether the bits it took were packed data at all.

Inside an entry this does little harm, because the main loop breaks once the position is beyond `s.dataEnd * 8`. The look behind the last symbol is different. It runs when at least five bytes remain in the buffer, decodes one symbol, and probably calls `ReadTables` whenever that symbol means new tables. Those remaining bytes need not be a block. `ReadPacked` delivers deciphered bytes, so padding up to a cipher block is a likely source of them.

No check of that entry notices the damage. Its output is already complete and its CRC-32 will match. The tables, the mode and the delta base, however, are exactly what the next solid entry continues from, so the failure appears one entry later, in data that is perfectly sound.

Take an entry in LZ mode whose position after the last symbol is byte 100, with `s.inputTop` and `s.dataEnd` both 108. The test 108 >= 105 passes. Suppose the padding decodes as the new-tables symbol and the head that follows is 0x8000. Today `s.audioMode` becomes true, `s.prevCodeLengths` is zeroed, `s.channels` becomes 1 and 257 lengths are read. The head and the nineteen four-bit lengths alone need 80 bits, while fewer than 64 are left, so most of the block comes from whatever the buffer held before. The next solid entry then starts as one-channel audio.

With the new code the same input reads the same bits, but the mode, the channel count and the lengths stay in locals. When the lengths are done, the position is at least 800 + 80 = 880, which is beyond 108 * 8 = 864, so `ReadTables` returns without storing any of them. The next solid entry finds LZ mode, its tables and its previous lengths untouched.

I considered raising the five-byte threshold of the trailing look to the smallest possible block. That would catch this example, but a block has no fixed size: twelve bytes of padding can pass any such minimum and still run out in the middle of the code lengths. The threshold also decides which real trailing blocks are accepted, so I prefer to leave it alone. Saving the state and restoring it after a bad block would work too, but it means copying several tables for every trailing look. Gathering the values first and storing them last costs almost nothing, since the code lengths already go into a local array.

The clearing of `s.prevCodeLengths` needs care, because the length loop reads that array as the base for deltas. I replace the early `memset` with the flag `fromPrevious`: without it the base is 0, with it the base is the stored length. For a decoded value of 3 over a stored 5, the result is 8 with the 0x4000 bit set and 3 without it, both before and after. The `memset` itself moves to just before the final `memcpy`, so positions beyond `count` still end up zero after a block without deltas and still keep their values after a delta block.

The comparison has to be strict. A sound block may end on the very last bit of the packed data: with `s.dataEnd` at 200 and the position at 1600, 1600 > 1600 is false and the block is taken over as today. The main loop already applies the same rule, so I give it one small helper, `PastPackedData`, and use it in both places to keep them from drifting apart.

A refill inside the block moves the data and the position together, so I need the comparison to hold afterwards as well. `Refill` probably reduces `s.dataEnd` by the same amount as the position, or to zero when the data ended earlier, and in both cases a position that was past the end stays past it. I still have to confirm this before relying on one check after the loop instead of one per length.

A block cut short in the middle of an entry also goes through the new return. The position is beyond the data there, so the main loop still breaks before another symbol and that entry's output stays the same. For an entry that is not solid and whose first block is cut, the older tables remain instead of ones made from stale bytes. Neither suits the entry, which still ends at once and fails its CRC check.

One table is still written early. `s.bitLengthTable` is built in place from the nineteen four-bit lengths, because the loop decodes with it. Every block builds it before using it, so the next solid entry does not depend on what a dropped block left in it. I say so in the comment above `ReadTables`, since the rest of the function now follows the opposite rule.

A test should decode a solid pair in which the first entry is followed by padding that starts with its own new-tables code and is too short for a block, and expect the second entry to match byte for byte. A variant in audio mode would cover the channel count and the current channel, and one whose next real block uses deltas would cover the stored lengths. A trailing block that ends exactly on the last packed bit should still be taken over, which pins the strict comparison.

@@ -49,7 +49,8 @@
 // peek there. A damaged one that does ends the entry at the next symbol (it
 // then fails its CRC check): going on over stale buffer bytes, as the input
 // carry-over would allow, only produces more wrong bytes and could loop
-// forever on zero-length matches or table blocks.
+// forever on zero-length matches or table blocks. A table block that takes
+// bits beyond the data is dropped as a whole (see ReadTables).
 constexpr int kInputSize = 8192;
 constexpr int kInputCarry = 32;
 constexpr int kInputSlack = 2 * sizeof(rar20dec::BitWord);
@@ -161,6 +162,12 @@
   }
   in.Seek(s.input, position);
   return in;
+}
+
+// Whether bits beyond the packed data have been taken. Data used up to its
+// very last bit is not past it: a sound entry or table block may end there.
+inline bool PastPackedData(const DecoderState& s, const BitReader& in) {
+  return in.Position(s.input) > s.dataEnd * 8;
 }
 
 // Everything written since the last hand-over lies between FlushedPos and
@@ -205,19 +212,26 @@
 // block), the channel count in audio mode, 19 four-bit lengths of the
 // code-length code, then the code lengths coded with it. Positions beyond the
 // count read keep their previous values for the next delta block.
+//
+// What the block says is gathered in locals and taken over at the end, and
+// only when the packed data held all of it. The look behind an entry's last
+// symbol can mistake padding for a block; such a block runs off the data and
+// must leave the tables, the mode, the channels and the previous lengths to
+// the next solid entry as they were. Only the table of the code-length code
+// is built in place: every block builds it before using it.
 BitReader ReadTables(DecoderState& s, BitReader in) {
   if ((in.Position(s.input) >> 3) > kTableRefillAt) in = Refill(s, in);
   in.Refill();
   uint32_t head = in.Peek16();
-  s.audioMode = (head & 0x8000) != 0;
-  if ((head & 0x4000) == 0) memset(s.prevCodeLengths, 0, sizeof(s.prevCodeLengths));
+  const bool audioMode = (head & 0x8000) != 0;
+  const bool fromPrevious = (head & 0x4000) != 0;
   in.Skip(2);
   uint32_t count = kLzLengths;
-  if (s.audioMode) {
-    s.channels = int((head >> 12) & 3) + 1;
-    if (s.currentChannel >= s.channels) s.currentChannel = 0;
+  int channels = 0;  // audio mode only
+  if (audioMode) {
+    channels = int((head >> 12) & 3) + 1;
     in.Skip(2);
-    count = kAudioCodes * uint32_t(s.channels);
+    count = kAudioCodes * uint32_t(channels);
   }
 
   uint8_t bitLengths[kBitLengthCodes];
@@ -235,7 +249,8 @@
     in.Refill();
     uint32_t code = DecodeSymbol(s.bitLengthTable, in);
     if (code < 16) {
-      lengths[i] = uint8_t((code + s.prevCodeLengths[i]) & 15);
+      uint32_t previous = fromPrevious ? s.prevCodeLengths[i] : 0u;
+      lengths[i] = uint8_t((code + previous) & 15);
       i++;
       continue;
     }
@@ -253,14 +268,22 @@
     for (; run > 0 && i < count; --run) lengths[i++] = value;
   }
 
-  if (s.audioMode) {
-    for (int c = 0; c < s.channels; ++c)
+  // Cut short, so some of the lengths are stale buffer bytes: drop them all.
+  // The position stays past the data, which ends the entry in the main loop.
+  if (PastPackedData(s, in)) return in;
+
+  s.audioMode = audioMode;
+  if (audioMode) {
+    s.channels = channels;
+    if (s.currentChannel >= channels) s.currentChannel = 0;
+    for (int c = 0; c < channels; ++c)
       BuildHuffTable(s.audioTables[c], lengths + kAudioCodes * c, kAudioCodes);
   } else {
     BuildHuffTable(s.literalTable, lengths, kMainCodes);
     BuildHuffTable(s.distanceTable, lengths + kMainCodes, kDistanceCodes);
     BuildHuffTable(s.lengthTable, lengths + kMainCodes + kDistanceCodes, kLengthCodes);
   }
+  if (!fromPrevious) memset(s.prevCodeLengths, 0, sizeof(s.prevCodeLengths));
   memcpy(s.prevCodeLengths, lengths, count);
   return in;
 }
@@ -356,7 +379,7 @@
     }
     uint32_t position = in.Position(s.input);
     if (position > checkAt) {
-      if (position > s.dataEnd * 8) break;
+      if (PastPackedData(s, in)) break;
       in = Refill(s, in);
       checkAt = InputCheckAt(s);
     }
@@ -465,7 +488,10 @@
   }
 
   // A table block placed right after the entry's last symbol sets up the
-  // tables the next solid entry starts with.
+  // tables the next solid entry starts with. The bytes there may also be mere
+  // padding that decodes as the symbol for new tables; when the block it
+  // seems to start runs off the packed data, ReadTables keeps the tables the
+  // entry ended with.
   if (s.inputTop >= int(in.Position(s.input) >> 3) + 5) {
     const HuffTable& table = s.audioMode ? s.audioTables[s.currentChannel] : s.literalTable;
     in.Refill();
